The track bar's selection range and tick marks can differ from what the program set. Positions that do not fit in 16 bits come back wrong when the window is rebuilt. On a live bar, a selection end or tick given before the range is widened to hold it does not reach its place afterwards. Ticks added by hand can also vanish when the range or frequency changes. The bar should show the stored selection and ticks within its current range, whatever the order of the calls. A selection whose start lies past its end should show as empty at the start. The values read back must stay as given.

The bar keeps its settings in fields and also passes them to the system control. For the selection and the ticks, these two copies can drift apart. The fields always hold what the caller gave, but the control receives each value once, against whatever range it has at that moment. It never hears the value again unless the window is rebuilt. My aim is that the control always shows what the fields say, fitted to the current range.

The plainest fault is in CreateWnd. It sends the selection with TBM_SETSEL and MAKELPARAM(selStart_, selEnd_), which packs each limit into 16 bits. The live setters use TBM_SETSELSTART and TBM_SETSELEND, where each limit has a whole LPARAM to itself. A large selection can therefore be right while the window lives and wrong as soon as CreateWnd has to send it to a new one.

Take a range of 0 to 100000 with selStart_ at 1000 and selEnd_ at 70000. SetSelEnd sends 70000 whole to a live window. When CreateWnd runs, the high word carries 70000 minus 65536, so the control is told that the selection ends at 4464. With the new lines CreateWnd goes through the same two messages as the setters, and the control gets 1000 and 70000. Negative limits no longer depend on how the control reads a 16-bit half either.

The second fault concerns order. SetMin and SetMax on a live window send the two range messages and then call Changed, which deals with the position alone. Nothing sends the selection or the ticks again. The control most likely fits a selection limit to its range when the message arrives, and TBM_SETTIC is meant for positions inside the range. A value that comes too early is therefore cut or refused, and a later, wider range does not bring it back.

For example, a live bar has the range 0 to 10, and the program calls SetSelEnd(50), SetTick(40) and then SetMax(100). Today the control probably ends up with a selection ending at 10 and no tick at 40, although selEnd_ is 50 and ticks_ contains 40. Without a window the same calls work, because CreateWnd sends the range first and the rest after it. Under the new lines SetMax sends the range, then 0 and 50 as the selection, then the tick at 40.

Ticks have one more way to get lost. With automatic ticks the control probably works out its marks afresh when the range or the frequency changes, and marks added through TBM_SETTIC go with the old set. SetFrequency sends only TBM_SETTICFREQ, so a tick placed by hand can disappear there too. The list in ticks_ already exists for replaying, and it only has to be replayed at these moments as well.

I put the sending into three small functions in an unnamed namespace. SendSelection sends the selection, SendTicks sends the frequency and the ticks, and SendScale sends the range followed by both. They take the bar as a const reference and read it through its public getters, with ticks_ passed separately because it has no getter. This leaves the class declaration alone, and CreateWnd, SetMin and SetMax then share one order of messages.

A smaller repair would replace MAKELPARAM in CreateWnd and stop there, but that leaves a live bar dependent on the order of calls. Another option is to call Restyle after every range change, since CreateWnd replays everything. That would rebuild a window merely to move a limit, possibly in the middle of a drag whose OnChange handler adjusts the range. Sending a few messages to the existing window is the gentler way.

SendSelection clamps both limits to the range itself before it sends them, so the result does not rest on how the control treats a limit outside its range. The clamped values stay local. SetSelStart and SetSelEnd still store exactly what they are given, which matters because the wider limit has to come back when the range grows. It also means that SelStart() and SelEnd() return the same numbers as today.

A start past the end needs a rule. Today each setter sends only its own limit, and the control probably drags the other one along. On a bar with selEnd_ at 0, SetSelStart(5) followed by SetSelStart(1) likely leaves the control showing 1 to 5, which nobody asked for. The new code sends the pair each time and raises the end to the start, so the second call gives 1 to 1. The raised end is not stored, so a later SetSelEnd(8) gives 1 to 8.

This rule has one effect that a caller may notice on screen. If the start is 5 and SetSelEnd(3) arrives, the control is now told 5 to 5, whereas before it received only an end of 3 and probably settled at 3. Both are empty selections, and the place now follows from the stored values instead of from which call came last. Sending the start before the end is also safe, because the end that follows is never smaller.

In SendTicks I clear the marks before replaying the list. With manual ticks the control would otherwise collect another copy of every tick on each range change. The frequency goes out after the clearing, so that automatic marks are there again before the stored ticks are added. SetTick already invalidates the window after TBM_SETTIC, so SendTicks does the same once after its loop. In a new window that call is harmless.

Changed has to stay last in SetMin and SetMax. It can raise OnChange, and a handler may read the bar or set something on it, so the selection and ticks should already match the new range by then. The branch without a window still only clamps position_, as there is nothing to send to. In CreateWnd the position still follows the range, so the comment about cutting 150 to the default 100 remains true.

A test on a real window should read the control with TBM_GETSELSTART and TBM_GETSELEND. It should cover the 1000 to 70000 selection after a change of tick style, and SetSelEnd(50) before SetMax(100). It should also narrow and widen the range again and check that SelEnd() returns 50 throughout. For ticks, TBM_GETNUMTICS on a manual bar should grow once the range reaches a waiting tick, and it should stay the same when SetMax is repeated with the same value. A last case should set a start past the end and expect both limits at the start.

@@ -1,16 +1,56 @@
 /*
  * Drives the Windows track bar from settings stored in the object. Setters store a value and send
- * it if there is a window; CreateWnd sends them all to a new one. User movement, SetPosition and
- * range changes on a live window all meet in Changed, which reads the position back from the
- * control and reports a real difference once.
+ * it if there is a window; CreateWnd sends them all to a new one. A range change sends the
+ * selection and the ticks again too, because the control fits them to the range it has at that
+ * moment. User movement, SetPosition and range changes on a live window all meet in Changed, which
+ * reads the position back from the control and reports a real difference once.
  */
 #include "toolkit/track_bar.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace tailrun {
+
+namespace {
+
+// Sends the stored selection, cut to the current range. The bar itself keeps the values it was
+// given, so a limit that is cut now comes back when the range grows.
+void SendSelection(HWND h, const TTrackBar& bar, BOOL redraw) {
+  const int start = std::clamp(bar.SelStart(), bar.Min(), bar.Max());
+  int end = std::clamp(bar.SelEnd(), bar.Min(), bar.Max());
+  // A start past the end shows as an empty selection at the start.
+  if (end < start) end = start;
+  // One message for each limit: TBM_SETSEL packs both into one LPARAM and leaves them 16 bits each.
+  // The start goes first, as the end that follows is never below it.
+  SendMessageA(h, TBM_SETSELSTART, redraw, start);
+  SendMessageA(h, TBM_SETSELEND, redraw, end);
+}
+
+// Sends the tick frequency and then the ticks given to SetTick.
+void SendTicks(HWND h, const TTrackBar& bar, const std::vector<int>& ticks) {
+  // Without this a manual bar would collect another copy of each tick every time.
+  SendMessageA(h, TBM_CLEARTICS, FALSE, 0);
+  // Comes before the single ticks, because with TBS_AUTOTICKS the control makes its marks anew
+  // here and drops the others.
+  SendMessageA(h, TBM_SETTICFREQ, bar.Frequency(), 0);
+  // The control refuses a tick outside its range; the list still has it for the next time.
+  for (int t : ticks) SendMessageA(h, TBM_SETTIC, 0, t);
+  // TBM_SETTIC does not redraw.
+  InvalidateRect(h, nullptr, TRUE);
+}
+
+// Sends the range and then everything that the control fits to it, apart from the position.
+void SendScale(HWND h, const TTrackBar& bar, const std::vector<int>& ticks, BOOL redraw) {
+  SendMessageA(h, TBM_SETRANGEMIN, redraw, bar.Min());
+  SendMessageA(h, TBM_SETRANGEMAX, redraw, bar.Max());
+  SendSelection(h, bar, redraw);
+  SendTicks(h, bar, ticks);
+}
+
+}  // namespace
 
 TTrackBar::TTrackBar() {
   width_ = 150, height_ = 45;
@@ -33,13 +73,9 @@
 
 void TTrackBar::CreateWnd() {
   HWND h = handle_;
-  SendMessageA(h, TBM_SETRANGEMIN, FALSE, min_);
-  SendMessageA(h, TBM_SETRANGEMAX, FALSE, max_);
+  SendScale(h, *this, ticks_, FALSE);
   SendMessageA(h, TBM_SETLINESIZE, 0, lineSize_);
   SendMessageA(h, TBM_SETPAGESIZE, 0, pageSize_);
-  SendMessageA(h, TBM_SETTICFREQ, frequency_, 0);
-  SendMessageA(h, TBM_SETSEL, FALSE, MAKELPARAM(selStart_, selEnd_));
-  for (int t : ticks_) SendMessageA(h, TBM_SETTIC, 0, t);
   // Follows the range, because the control limits a position to the range it has at that moment:
   // 150 sent before a maximum of 200 would be cut to the default 100.
   SendMessageA(h, TBM_SETPOS, TRUE, position_);
@@ -68,9 +104,9 @@
   // The new limit wins and pushes the other along: SetMin(20) on 0 to 10 gives 20 to 20.
   if (max_ < min_) max_ = min_;
   if (handle_) {
-    SendMessageA(handle_, TBM_SETRANGEMIN, TRUE, min_);
-    SendMessageA(handle_, TBM_SETRANGEMAX, TRUE, max_);
-    // The control may have moved the position into the new range.
+    SendScale(handle_, *this, ticks_, TRUE);
+    // The control may have moved the position into the new range. This comes last, so an OnChange
+    // handler finds the selection and the ticks already fitted to it.
     Changed();
   } else {
     position_ = std::clamp(position_, min_, max_);
@@ -81,8 +117,7 @@
   max_ = v;
   if (min_ > max_) min_ = max_;
   if (handle_) {
-    SendMessageA(handle_, TBM_SETRANGEMIN, TRUE, min_);
-    SendMessageA(handle_, TBM_SETRANGEMAX, TRUE, max_);
+    SendScale(handle_, *this, ticks_, TRUE);
     Changed();
   } else {
     position_ = std::clamp(position_, min_, max_);
@@ -105,7 +140,8 @@
 
 void TTrackBar::SetFrequency(int v) {
   frequency_ = v;
-  if (handle_) SendMessageA(handle_, TBM_SETTICFREQ, v, 0);
+  // The ticks from SetTick go along, since new automatic marks replace them in the control.
+  if (handle_) SendTicks(handle_, *this, ticks_);
 }
 void TTrackBar::SetLineSize(int v) {
   lineSize_ = v;
@@ -117,11 +153,12 @@
 }
 void TTrackBar::SetSelStart(int v) {
   selStart_ = v;
-  if (handle_) SendMessageA(handle_, TBM_SETSELSTART, TRUE, v);
+  // Both limits are sent, because the control may have moved the other one to fit an earlier value.
+  if (handle_) SendSelection(handle_, *this, TRUE);
 }
 void TTrackBar::SetSelEnd(int v) {
   selEnd_ = v;
-  if (handle_) SendMessageA(handle_, TBM_SETSELEND, TRUE, v);
+  if (handle_) SendSelection(handle_, *this, TRUE);
 }
 void TTrackBar::SetOrientation(TTrackBarOrientation o) {
   if (o == orientation_) return;
@@ -146,7 +183,8 @@
   Restyle();
 }
 void TTrackBar::SetTick(int value) {
-  // Stored even without a window, as CreateWnd replays the list.
+  // Stored even without a window or outside the range, as SendTicks replays the list for a new
+  // window, a new range and a new frequency.
   ticks_.push_back(value);
   if (handle_) {
     SendMessageA(handle_, TBM_SETTIC, 0, value);
